The readout loses track of what it displays. A scan line wider than the other facts wraps inside the facts column even when there is room for it, and `textLabels()` leaves it out. Each settings change also throws away every warning label. Selected text in a warning that still applies is lost, and `heightForWidth`, asked straight after the change in an open window, leaves the warnings out. The scan line should count as a fact when the columns are arranged. A warning that still applies should keep its selection, and new warnings should count in the height at once.

The readout has two places where the layout and the content disagree. One is the scan line, which lives in the facts column but is not measured with the other facts. The other is the warning labels, which `show()` destroys and creates again on every rebuild. In both cases the panel answers questions about its columns or its height without counting something the user is looking at.

I start with the scan line. `besideWidth` decides whether the notes stand beside the facts, and it returns the width that the facts column then gets. It measures only the labels it is handed, and both `arrange` and `contentHeight` hand it the same five: `caption_`, `size_`, `detailLabel_`, `descriptionLabel_` and `bytes_`. `scanLine_` is missing from both lists, so its text never influences the width. `setScanLine` also calls only `updateGeometry`, so the columns are not arranged again when the line arrives.

An example shows the effect. At a panel width of 600 the inner width is 560, `kColumnGap` is 24 and `kMinNotesWidth` is 260. Suppose the widest of the five measured labels takes 200 pixels and the scan line takes 240. Today `besideWidth` returns 200, the facts column is fixed at 200, and the scan line wraps, although 240 + 24 + 260 is 524 and fits in 560. With the scan line measured the result is 240, the line stays whole, and the notes still have 296 pixels.

If the scan line takes 300 pixels instead, the sum is 584 and no longer fits. Today the notes stay beside a facts column of 200 pixels and the scan line wraps. Once the line counts, `besideWidth` returns 0 and the notes go below the facts, which is what already happens for any other fact of that width. The price is that the arrival of a scan line can move the notes, but only when it is the widest fact and the panel is near the limit.

I could add `scanLine_` to both lists, but a duplicated list makes it easy to forget a label. `besideWidth` already receives the facts widget and discards it with `(void)facts`. I would rather let it use that widget and collect its direct `QLabel` children with `findChildren`. Both callers then pass just the two columns and the width, and a label placed in the facts column later is measured without anyone having to remember it. `unwrappedWidth` returns 0 for hidden or empty labels, so an absent scan line costs nothing.

`setScanLine` then has to call `arrange(width())` before `updateGeometry()`, as the end of `show()` does. This matters when the line is cleared too: a column that was widened for the scan line must shrink back, and notes that were pushed below must be able to return. I leave the text itself as it is given, so `scanLineText()` still returns the exact string that was set. Applying `wrapAtSeparators` to it is tempting, but it would forbid breaks inside a long fact, and I do not know how long these lines can get.

`textLabels()` omits the scan line as well, although the method exists so that a check can go over each label that shows text. Adding `scanLine_` after `bytes_` is enough, because the `isVisibleTo` filter below already drops it while it is hidden.

The warnings are the larger part. `show()` deletes every label in `warningLabels_` and makes new ones, even when the settings change has nothing to do with them. The labels come from `makeLabel`, which makes their text selectable, so a user who has selected part of a warning in order to copy it loses the selection at the next change anywhere in the workspace.

Recreating the labels also affects the height. In Qt, a child created under a parent that is already visible starts hidden, and a layout that receives it shows it only later, from the event loop. Hidden widgets do not count in a layout's height. So when `notes_` is already on screen, every rebuild leaves the new warnings uncounted until the event loop runs. If `heightForWidth` is asked in that interval, it answers as if there were no warnings, and `textLabels()` leaves them out for the same reason. When `notes_` was hidden before the rebuild the problem does not arise, because a child of an invisible parent is not marked hidden.

Calling `show()` on each new label would mend the height but not the selection, so I want to keep labels instead. Matching them by position would be simple, but a refusal goes to the front of the list and shifts every warning by one row, and then each label would receive a different text. Matching by text is better. For each warning I look for a previous label that holds the same text, take it, and move it only if its row differs. If there is none, I create a label, insert it at that row and show it at once. Previous labels that nobody claims are deleted at the end.

Take a report whose warnings are A and B, followed by one that also has a refusal R. Today both labels are destroyed and three are created. With matching, R gets a new label in row 0, while the labels of A and B move to rows 1 and 2 with their texts untouched. If the same text occurs twice, each claim removes the label from the previous set, so two rows never share one label. The colour is still set on every label each time, because an appearance change reaches this code through `rebuild()`.

One Qt detail needs care. `warningList_` is nested inside the layout of `notes_`, and a change in the inner layout does not by itself discard the sizes that the outer one has cached. I therefore invalidate the outer layout after the rows are settled, so that a height asked for right away is measured anew. The order of the warnings, the skipping of one equal to the refusal, and the strings in `warnings_` with their ordinary spaces all stay as they are.

Tests should pin down both halves. For the scan line, one test sets a line wider than the other facts in a panel with room and checks that it takes a single line, then clears it and checks that the arrangement goes back; it also checks that `textLabels()` includes the line while it is set. For the warnings, another shows the readout, selects text in a warning, changes an unrelated setting and checks that the label pointer and the selection survive. A third compares `heightForWidth` immediately after a rebuild with its value once events are processed.

@@ -62,6 +62,56 @@
   for (const QString& line : label->text().split(QChar('\n')))
     widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
   return widest + label->contentsMargins().left() + label->contentsMargins().right() + 2;
+}
+
+// The report's warnings in the order they are read: the refusal comes first, and a warning equal
+// to it is not repeated.
+QStringList warningTexts(const SizeReport& report) {
+  QStringList texts;
+  if (report.refusal) texts << qs(*report.refusal);
+  for (const std::string& warning : report.warnings)
+    if (!report.refusal || warning != *report.refusal) texts << qs(warning);
+  return texts;
+}
+
+// A warning as its label holds it: no-break spaces keep the sign with the first word.
+QString warningLabelText(const QString& warning) {
+  return QString("⚠") + kNoBreakSpace + kNoBreakSpace + breakLongWords(warning);
+}
+
+// Makes `labels`, the rows of `list` on `parent`, show `texts` from top to bottom. A text that
+// was shown before keeps its label, wherever its row is now, and with it the user's selection.
+void placeWarnings(const QStringList& texts, const QColor& colour, QWidget* parent,
+                   QVBoxLayout* list, std::vector<QLabel*>& labels) {
+  std::vector<QLabel*> previous;
+  previous.swap(labels);
+  for (const QString& text : texts) {
+    const QString shown = warningLabelText(text);
+    const auto kept = std::find_if(previous.begin(), previous.end(),
+                                   [&shown](const QLabel* l) { return l->text() == shown; });
+    const bool isNew = kept == previous.end();
+    QLabel* label = isNew ? makeLabel(parent, textFont(12)) : *kept;
+    if (isNew) {
+      label->setText(shown);
+    } else {
+      // Taken out, so that a text that occurs twice gets two labels.
+      previous.erase(kept);
+    }
+    setTextColour(label, colour);
+    const int row = static_cast<int>(labels.size());
+    if (list->indexOf(label) != row) {
+      list->removeWidget(label);
+      list->insertWidget(row, label);
+    }
+    // A child made under a visible parent starts hidden, and the layout would show it only from
+    // the event loop; shown here, it counts in heightForWidth at once.
+    if (isNew) label->show();
+    labels.push_back(label);
+  }
+  for (QLabel* label : previous)
+    delete label;
+  // `list` is nested in the parent's layout, which keeps its measured sizes until told otherwise.
+  parent->layout()->invalidate();
 }
 
 }  // namespace
@@ -191,30 +241,15 @@
     logoText_->clear();
   }
 
-  // Warning labels are recreated on each show; the refusal comes first, and a warning equal to it
-  // is not repeated.
-  for (QLabel* label : warningLabels_)
-    delete label;
-  warningLabels_.clear();
+  // warnings_ keeps ordinary spaces, while the labels have no-break spaces after the sign.
+  const QStringList texts = warningTexts(report);
   warnings_.clear();
-  std::vector<std::string> lines;
-  if (report.refusal) lines.push_back(*report.refusal);
-  for (const std::string& warning : report.warnings)
-    if (!report.refusal || warning != *report.refusal) lines.push_back(warning);
-  for (const std::string& warning : lines) {
-    // warnings_ keeps ordinary spaces, while the label uses no-break spaces so the sign stays with
-    // the first word.
-    const QString text = "⚠  " + qs(warning);
-    warnings_ << text;
-    auto* label = makeLabel(notes_, textFont(12));
-    label->setText(QString("⚠") + kNoBreakSpace + kNoBreakSpace + breakLongWords(qs(warning)));
-    setTextColour(label, colours.orange);
-    warningList_->addWidget(label);
-    warningLabels_.push_back(label);
-  }
+  for (const QString& text : texts)
+    warnings_ << "⚠  " + text;
+  placeWarnings(texts, colours.orange, notes_, warningList_, warningLabels_);
   // The notes column is hidden when it has nothing to show, which also makes besideWidth choose
   // the stacked layout.
-  notes_->setVisible(report.captionWidens || report.logoLine.has_value() || !lines.empty());
+  notes_->setVisible(report.captionWidens || report.logoLine.has_value() || !texts.isEmpty());
   // The columns are arranged for the current width, then updateGeometry makes the parent ask
   // heightForWidth again for the new text.
   arrange(width());
@@ -241,7 +276,7 @@
 
 std::vector<const QLabel*> SizeReadout::textLabels() const {
   std::vector<const QLabel*> labels{caption_, size_, detailLabel_, descriptionLabel_, bytes_,
-                                    captionLine_, logoText_};
+                                    scanLine_, captionLine_, logoText_};
   labels.insert(labels.end(), warningLabels_.begin(), warningLabels_.end());
   // Only labels shown within this widget are kept, so hidden lines such as the logo text are left
   // out.
@@ -255,14 +290,15 @@
   return QRect(viewport->mapTo(this, QPoint(0, 0)), viewport->size());
 }
 
-// The facts column's width when the warnings stand beside it, or 0 when they go below.
-static int besideWidth(const QWidget* facts, const QWidget* notes,
-                       const std::vector<const QLabel*>& factLabels, int width) {
+// The facts column's width when the warnings stand beside it, or 0 when they go below. Every
+// label placed directly in the facts column is measured, the scan line among them.
+static int besideWidth(const QWidget* facts, const QWidget* notes, int width) {
   if (notes->isHidden()) return 0;
+  const QList<QLabel*> factLabels =
+      facts->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
   int natural = 0;
   for (const QLabel* label : factLabels)
     natural = std::max(natural, unwrappedWidth(label));
-  (void)facts;
   // With a width of 600 the inner width is 560, so the columns stand side by side when the widest
   // fact line plus 24 plus kMinNotesWidth is at most 560.
   const int inner = width - 2 * kPaddingX;
@@ -270,8 +306,7 @@
 }
 
 void SizeReadout::arrange(int width) {
-  const int beside =
-      besideWidth(facts_, notes_, {caption_, size_, detailLabel_, descriptionLabel_, bytes_}, width);
+  const int beside = besideWidth(facts_, notes_, width);
   const auto direction = beside > 0 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
   // Direction and widths are set only when they differ, so a repeated call leaves the layout
   // untouched.
@@ -286,8 +321,7 @@
 }
 
 int SizeReadout::contentHeight(int width) const {
-  const int beside =
-      besideWidth(facts_, notes_, {caption_, size_, detailLabel_, descriptionLabel_, bytes_}, width);
+  const int beside = besideWidth(facts_, notes_, width);
   const int inner = std::max(1, width - 2 * kPaddingX);
   // The notes get what remains beside the fixed facts width, or the full inner width when stacked.
   const int notes = notes_->isHidden() ? 0 : notes_->heightForWidth(beside > 0 ? inner - beside - kColumnGap : inner);
@@ -344,10 +378,12 @@
   if (event->type() == QEvent::ApplicationPaletteChange) rebuild();
 }
 
-// An empty line hides the scan line; updateGeometry lets the height follow.
+// An empty line hides the scan line. It is one of the facts, so the columns are arranged again for
+// its width, both when it comes and when it goes; updateGeometry lets the height follow.
 void SizeReadout::setScanLine(const QString& line) {
   scanLine_->setText(line);
   scanLine_->setVisible(!line.isEmpty());
+  arrange(width());
   updateGeometry();
 }
 
